A viewer with control can leave keys and mouse buttons pressed on the shared desktop. If the connection drops while Shift or the left button is down, the matching release never arrives, and the desktop goes on as if it were held. The same happens when control is withdrawn in the middle of a key press or a drag, because the viewer's later release is no longer passed on. Whatever a viewer still holds down should be released on the desktop when its session ends, and shortly after its control is withdrawn, so the sharer gets back a usable keyboard and mouse.

The input path of the client is stateless today. onKeyboardEvent hands the key straight to m_desktop->setKeyboardEvent, and onMouseEvent translates the point, tells the update sender, and calls m_desktop->setMouseEvent. Neither method remembers what it has sent. The desktop therefore depends on the viewer to send a release for every press, and nothing in the client can supply one if the viewer does not.

There are two ways for the release to go missing. The first is the end of the session: execute wakes, closes the connection, reports the disconnect and destroys the helpers, without a word to the desktop about input. The second is withdrawal of control. The input handler reads key and pointer messages in full but passes them on only while the client has control, so a release that arrives after the withdrawal is consumed and dropped.

Take a view port with left = 100 and top = 0. The viewer presses Shift, keysym 0xffe1, and then presses the left button at x = 20, y = 10. The desktop receives setKeyboardEvent(0xffe1, true) and setMouseEvent(120, 10, 1). If the connection breaks now, those are the last input calls this client makes, so Shift and the button stay down. With the new code the teardown adds setKeyboardEvent(0xffe1, false) and setMouseEvent(120, 10, 0).

The record has to describe what actually reached the desktop, not what the viewer sent. onMouseEvent drops a point outside the view port, so a listener placed in front of the client would record presses that the desktop never saw. It would also forget a button whose release was dropped for being outside. I therefore record at the point where the desktop is called, after the translation and the bounds test, in desktop coordinates.

The state belongs naturally with the input handler, because it has the same lifetime. I derive HoldingInputHandler from ClientInputHandler inside this source file and let execute create that type for m_inputHandler. The member keeps its declared type, so the class declaration stays as it is. A small function, holding, converts the pointer back. The static_cast in it is sound because execute creates the only handler that this member ever gets, and a null pointer stays null.

The obvious place to react to a withdrawal is setViewOnlyFlag, but I do not want desktop calls there. It runs on the thread of whoever calls changeViewOnly, which is the client manager, and it holds the view-only and helpers locks. The desktop's own threads come back through the manager to sendUpdate, which needs the helpers lock. Injecting input with that lock held could probably deadlock against an update. The existing onMouseEvent already takes care to release the helpers lock before it calls the desktop, and I keep to that.

The client's own thread is a better place. After the handshake it does nothing but wait on m_wakeEvent, and the desktop already expects calls from it. I give the wait a limit of 200 milliseconds and call releaseIfWithdrawn each time the limit expires. A signalled event still ends the loop at once, so a normal disconnect is not delayed by the check.

I also considered notifying m_wakeEvent on withdrawal, which would avoid the periodic check. The event is auto-reset, however, and its signal means that the dispatcher has finished. If a withdrawal and the end of the dispatcher coincided, the two signals would collapse into one. The thread could then treat it as a withdrawal and wait for ever for an end that has already happened. Five short checks a second per client are a modest price for keeping the event's single meaning.

The timed check also covers a press that is already in flight. The handler may have tested its flag just before the withdrawal, so that the press reaches the desktop slightly after it, or even after one check has run. That press is recorded like any other, and the following check releases it. A release done once, at the moment of withdrawal, would miss this case unless the flag test and the desktop call were made atomic.

The opposite race is a new grant that arrives while a check runs. HoldingInputHandler has its own lock, and both the recording and the desktop call happen under it. releaseIfWithdrawn reads isViewOnly after it has taken that lock. setViewOnlyFlag probably updates the client's flag before the handler's; if so, a press allowed by the new grant is either recorded once the flag already reads false, or has to wait until the release is over. It is then not released by mistake. Only the dispatcher's thread and the client's own thread take this lock, so holding it across a desktop call adds no cycle.

At the end of the session the release comes after closeConnection and before onDisconnect. At that point the helpers still exist, and the desktop should still be alive, since the update sender is using it too. When the wait has returned normally, the dispatcher has stopped reading, so no further press can follow. If the handshake failed before a handler was created, m_inputHandler is null and the step is skipped. If the handler exists but nothing is held, releaseAll makes no desktop call.

Failures need some care, because this part of the teardown lies outside the try block. releaseAll catches std::exception, which is also the base of Exception, and logs it, so that the rest of the teardown still runs. It empties the record before it calls the desktop, so a desktop that refuses a release is not asked again at every check. The log line carries only the message of the failure; the code does not add any key value to it.

A few inputs deserve a thought. Auto-repeat sends several presses of one key, and the set keeps that key once, so one release follows. A viewer may press a key as one keysym and release it as another because Shift changed in between; the first keysym then stays recorded and gets a late release, which should be harmless for a key that is already up. After a withdrawal and a new grant, the viewer may still send its own release, and that goes through as an ordinary event.

Tests should drive a client against a recording desktop. One case presses a key and a button, closes the channel, and expects exactly one release of each, with the pointer at the last translated position and mask 0. A second withdraws control while a key is held and expects the release while the session is still running, allowing for the 200 millisecond interval. A third releases everything before closing and expects no additional calls. A fourth presses only outside the view port and expects the desktop to hear nothing, at the time or at the end.

@@ -1,13 +1,15 @@
 /*
  * Runs one viewer's session from handshake to teardown. On the client's thread, execute
  * authenticates, obtains the desktop from the auth listener, builds the helpers, completes the
- * handshake and sleeps until the wake event or an exception ends the session. Calls from other
+ * handshake and waits until the wake event or an exception ends the session; while it waits, it
+ * releases the keys and buttons of a viewer that has lost control. Calls from other
  * threads reach the helpers under m_helpersLock with a null check, so they have no effect before
  * the helpers exist or after teardown takes them. Where locks nest here, the view-only lock is
  * taken before the helpers lock, and that order must be kept.
  */
 #include "rfb/server/RfbClient.h"
 
+#include <set>
 #include <utility>
 
 #include "rfb/common/AutoLock.h"
@@ -19,6 +21,95 @@
 #include "rfb/server/RfbDispatcher.h"
 #include "rfb/server/RfbInitializer.h"
 #include "rfb/server/UpdateSender.h"
+
+namespace
+{
+
+// How often the client's thread checks whether control was withdrawn, in milliseconds.
+const unsigned int HELD_INPUT_CHECK_MS = 200;
+
+// The input handler of one client, with a record of the keys and mouse buttons that its viewer
+// holds down on the desktop. The desktop is called under the lock, so that the record and the
+// desktop agree. Only the dispatcher's thread and the client's own thread take that lock.
+class HoldingInputHandler : public ClientInputHandler
+{
+public:
+  HoldingInputHandler(RfbCodeRegistrator *registrator, RfbClient *client, Desktop *desktop,
+                      bool viewOnly)
+    : ClientInputHandler(registrator, client, viewOnly), m_client(client), m_desktop(desktop),
+      m_x(0), m_y(0), m_buttons(0)
+  {
+  }
+
+  void passKey(uint32_t keySym, bool down)
+  {
+    AutoLock al(&m_lock);
+    if (down) {
+      m_keys.insert(keySym);
+    } else {
+      m_keys.erase(keySym);
+    }
+    m_desktop->setKeyboardEvent(keySym, down);
+  }
+
+  // Desktop coordinates.
+  void passMouse(uint16_t x, uint16_t y, uint8_t buttonMask)
+  {
+    AutoLock al(&m_lock);
+    m_x = x;
+    m_y = y;
+    m_buttons = buttonMask;
+    m_desktop->setMouseEvent(x, y, buttonMask);
+  }
+
+  // Releases what is held; the buttons at the last position of the pointer. Never throws a
+  // failure of the desktop, because teardown must go on.
+  void releaseAll(LogWriter *log)
+  {
+    AutoLock al(&m_lock);
+    // Forgotten first, so that a release that fails is not tried again at every check.
+    std::set<uint32_t> keys;
+    keys.swap(m_keys);
+    bool buttonsHeld = m_buttons != 0;
+    m_buttons = 0;
+    try {
+      for (uint32_t keySym : keys) {
+        m_desktop->setKeyboardEvent(keySym, false);
+      }
+      if (buttonsHeld) {
+        m_desktop->setMouseEvent(m_x, m_y, 0);
+      }
+    } catch (std::exception &e) {
+      log->error(L"Held input could not be released: %hs", e.what());
+    }
+  }
+
+  void releaseIfWithdrawn(LogWriter *log)
+  {
+    // The flag is read under the lock, so that a press allowed by a new grant is not released.
+    AutoLock al(&m_lock);
+    if (m_client->isViewOnly()) {
+      releaseAll(log);
+    }
+  }
+
+private:
+  RfbClient *m_client;
+  Desktop *m_desktop;
+  LocalMutex m_lock;
+  std::set<uint32_t> m_keys;
+  uint16_t m_x;
+  uint16_t m_y;
+  uint8_t m_buttons;
+};
+
+// Every handler that RfbClient::execute creates is a HoldingInputHandler; null stays null.
+HoldingInputHandler *holding(const std::unique_ptr<ClientInputHandler> &handler)
+{
+  return static_cast<HoldingInputHandler *>(handler.get());
+}
+
+} // namespace
 
 RfbClient::RfbClient(NewConnectionEvents *events, std::shared_ptr<Channel> channel,
                      const std::string &peerName,
@@ -168,7 +259,15 @@
 
 void RfbClient::onKeyboardEvent(uint32_t keySym, bool down)
 {
-  m_desktop->setKeyboardEvent(keySym, down);
+  HoldingInputHandler *input;
+  {
+    AutoLock al(&m_helpersLock);
+    input = holding(m_inputHandler);
+  }
+  // Used outside the lock: the handler is destroyed only after the dispatcher stopped reading.
+  if (input) {
+    input->passKey(keySym, down);
+  }
 }
 
 void RfbClient::onMouseEvent(uint16_t x, uint16_t y, uint8_t buttonMask)
@@ -182,14 +281,18 @@
   if (!viewPort.isPointInRect(fx, fy)) {
     return;
   }
-  {
-    // Held only for the sender, and released before the desktop is called.
+  HoldingInputHandler *input;
+  {
+    // Held only to reach the helpers, and released before the desktop is called.
     AutoLock al(&m_helpersLock);
     if (m_updateSender) {
       m_updateSender->noteClientPointer();
     }
-  }
-  m_desktop->setMouseEvent(static_cast<uint16_t>(fx), static_cast<uint16_t>(fy), buttonMask);
+    input = holding(m_inputHandler);
+  }
+  if (input) {
+    input->passMouse(static_cast<uint16_t>(fx), static_cast<uint16_t>(fy), buttonMask);
+  }
 }
 
 void RfbClient::execute()
@@ -249,7 +352,8 @@
       m_log->debug(L"UpdateSender has been initialized");
       // The helpers receive the registrator, which was given the three capability lists, so they
       // are created before afterAuthPhase passes those lists on.
-      m_inputHandler.reset(new ClientInputHandler(registrator.get(), this, m_viewOnly));
+      m_inputHandler.reset(
+        new HoldingInputHandler(registrator.get(), this, m_desktop, m_viewOnly));
       m_log->debug(L"ClientInputHandler has been created");
       m_clipboardExchange.reset(
         new ClipboardExchange(registrator.get(), m_desktop, m_output.get(), m_viewOnly, m_log));
@@ -273,8 +377,11 @@
     }
     dispatcher->resume();
     // The dispatcher, which was given this event, now handles the messages, while this thread
-    // waits to do the teardown.
-    m_wakeEvent.waitForEvent();
+    // waits to do the teardown. Each time the wait runs out, it releases what a viewer without
+    // control still holds. The handler is read without the lock, as only this thread replaces it.
+    while (!m_wakeEvent.waitForEvent(HELD_INPUT_CHECK_MS)) {
+      holding(m_inputHandler)->releaseIfWithdrawn(m_log);
+    }
   } catch (Exception &e) {
     m_log->error(L"Connection will be closed: %s", e.getMessage());
     disconnectText.format(L"The client %s has been disconnected for the reason: %s",
@@ -287,6 +394,11 @@
   // Closed before the helpers are destroyed, so that a thread blocked on the channel can end and
   // be joined.
   closeConnection();
+  // The viewer can send no more releases, so its keys and buttons are released for it. There is
+  // no handler when the handshake failed early.
+  if (m_inputHandler) {
+    holding(m_inputHandler)->releaseAll(m_log);
+  }
   m_events->onDisconnect(&disconnectText);
   setState(CLOSING);
   // The listener is called twice: here in state CLOSING, with the helpers still present, and at
